The time limits of the process helpers do not always hold. RunProcess waits without limit for a program that closes its output but keeps running. A timeout or Kill that comes right after the start can miss the child. A child that prints without pause can hold Wait and Drain past their time, and PortAccepts can hang on a listener whose queue is full. One stuck program then stalls the whole test run. Make these limits hold, with such a RunProcess call reported as timed out. PortAccepts should answer false after 5 s, multiplied by TESMORA_TEST_TIME_SCALE.

These helpers exist so that a misbehaving program costs a test a known amount of time and then a clear failure. I read each place that waits and ask whether something the child does can keep the parent there after the deadline. Several places fail that question, each for a different reason, so no single extra check covers them.

The first is RunProcess. Its loop runs while `open_fds > 0` and compares the clock with the deadline on every pass, but it ends as soon as both pipes report end of file. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit. End of file only means that no process holds a write end any more. A program that closes its own output and carries on, as a daemon does, leaves the loop early and is then awaited for as long as it likes.

Take the shell command `exec >&- 2>&-; sleep 600` with a limit of 1000 ms. Under the present lines both reads return 0 almost at once, `open_fds` drops to 0, and the call returns after about 600 s with `timed_out` false and exit code 0. It should return after about 1 s with `timed_out` true and exit code 137, which is 128 plus 9 for SIGKILL.

The cure is to spend the rest of the same deadline on the exit. A small `ReapUntil` calls `waitpid` with WNOHANG until the child is gone or the time is up. Its pause starts at 1 ms and doubles up to 20 ms, because most programs end just after their pipes close and a fixed 20 ms would tax every ordinary run. It checks the status before the clock, so a child that has already ended is not called late.

I considered returning as soon as the program itself exits, even while a background helper still holds the pipe. That would change results: today such a helper's late output is still collected until end of file or the deadline. I keep that rule, so the loop still waits for both pipes, and only the wait after it gains a limit.

The second place is the process group. In `Spawn` only the child calls `setpgid(0, 0)`, while the parent returns the pid at once. The callers signal `-pid`, which names the group. If the parent signals before the child has been scheduled, that group does not exist yet, `kill` fails, and nobody looks at the result. RunProcess on `sleep 30` with a limit of 0 shows the consequence: `left` is not positive on the first pass, the SIGKILL can miss, and `waitpid` then sits through the full 30 s.

The usual answer is to call `setpgid` on both sides of the fork, so the group exists whichever process runs first. When the child has already called exec, the parent's call fails, but by then the child has made the group itself, so I ignore that result. With this, the `sleep 30` example ends at once with code 137. A `Kill` straight after `Start` also reaches the child, and so does the SIGTERM in the destructor, which otherwise could be lost and cost its full 5 s.

The third place is `Drain`. Its inner loop reads while `read` returns more than 0, and nothing there looks at a clock. If the child writes as fast as the parent reads, the pipe never becomes empty and the loop need not end. `Wait` calls `Drain` between its own deadline checks, so it gets stuck as well. The destructor relies on `Wait(5000)` returning before it sends SIGKILL, so a child that ignores SIGTERM and prints endlessly can keep the destructor from ever reaching that step.

I bound one call by the pipe's capacity, read with F_GETPIPE_SZ, rather than by a time. The capacity is the natural figure: a pipe cannot hold more than that, so one call still takes everything that was waiting when it began. With a capacity of 65536 bytes and the 4096-byte buffer, that is 16 full reads before control goes back to the caller. A time limit could instead cut off the last read after the child's exit and lose output. `Wait` comes straight back for more while the child runs, so a large output is still gathered in full.

The same reading routine can serve RunProcess, which avoids two versions of the loop. It needs read ends that do not block, so RunProcess now sets them as `Start` already does. This also settles a smaller matter. At present any result that is not positive makes RunProcess close the pipe, including an error from an interrupted read. With the shared routine only 0 counts as end of file, and an error leaves the pipe open for the next `poll`.

On a timeout the order matters. The group must be killed before the read ends are closed, otherwise a program that is still printing could die of SIGPIPE first and report 141 instead of 137. So `KillAndReap` runs before the loop that closes the descriptors. It also repeats `waitpid` after EINTR. The present call ignores its result, and since `status` starts at 0, an interrupted wait would look like a clean exit. `Wait` itself gets one small correction: its 20 ms pause is cut to the time that is left, so a `Wait(5)` does not sleep for 20.

The last place is `PortAccepts`, whose `connect` blocks. When a listener's queue is full, the kernel leaves the attempt unanswered and keeps retrying, probably for minutes with default settings. The function is a natural condition for polling, and a polling loop cannot interrupt its own condition. I make the socket non-blocking, wait for POLLOUT, and read SO_ERROR to tell a connection from a refusal. The limit is 5000 ms times `TimeScale()`, long enough for early retries when the queue is only briefly full. A port that answers or refuses still gives the same result as now.

For callers, the signatures and ordinary results stay as they are. The media helper calls RunProcess with 120000 ms, and the broker helper uses `Wait(10000)` and `Drain(50)`; those calls keep their meaning. What can differ is a program that closes its output and outlives its limit, which now comes back as timed out, and a single `Drain`, which no longer follows an endless writer.

Tests should pin down the silent program above with its `timed_out` flag and code 137, and `sleep 30` with a limit of 0 returning promptly. A child started with `trap '' TERM; exec yes` should let `Wait(200)` return -1 soon after 200 ms, and its destructor should finish a little after 5 s. A program that prints several hundred kilobytes and exits should still have all of it in `output()`. For `PortAccepts`, a listener that never accepts can be filled with connections, after which the answer should be false within the limit. Time bounds in these tests should be generous, since slow hosts run them too.

@@ -4,7 +4,9 @@
  * program ends or its time is up, while ChildProcess keeps one running beside the test. Both go
  * through Spawn, which gives the child its own process group so that signals reach its descendants
  * too. A ChildProcess collects piped output only while Drain runs, which Wait also calls. WaitFor
- * is the polling loop for conditions and stretches its limit by TimeScale.
+ * is the polling loop for conditions and stretches its limit by TimeScale. No limit depends on the
+ * program's good behaviour: closing its output, printing without pause or leaving a connection
+ * unanswered does not keep a test waiting past it.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,55 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long PortAccepts lets a connection attempt take, before TimeScale.
+constexpr int kConnectLimitMs = 5000;
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends what the pipe holds to `text`. Returns false at end of file, and true while more may
+// come. `fd` must be non-blocking. One call stops after the pipe's capacity: that covers everything
+// that was waiting when the call began, while a program that prints without pause cannot keep the
+// caller here past its deadline.
+bool ReadAvailable(int fd, std::string* text) {
+  char buffer[4096];
+  int left = fcntl(fd, F_GETPIPE_SZ);
+  do {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return false;
+    // Empty for now, or interrupted: the next call goes on from here.
+    if (n < 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  } while (left > 0);
+  return true;
+}
+
+// Waits for child `pid` to end and stores its status. Returns false if it still runs at the
+// deadline. The status is checked before the time, so a child that has already ended is never late.
+bool ReapUntil(pid_t pid, int64_t deadline, int* status) {
+  // Most programs end just after closing their output, so the first pauses are short.
+  int64_t pause_ms = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    velkor::SleepMs(std::min(pause_ms, left));
+    pause_ms = std::min<int64_t>(pause_ms * 2, 20);
+  }
+}
+
+// Kills the process group of child `pid` and returns the child's wait status. An interrupted wait
+// is repeated, since it would leave a zombie and a status of 0 that looks like success.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Forks and execs argv in a new process group. Standard input comes from `in_fd` (/dev/null when
@@ -67,7 +119,10 @@
   env.push_back(nullptr);
   const pid_t pid = fork();
   // The parent returns here with the child's pid, or -1 when fork failed; everything below runs in
-  // the child.
+  // the child. Both sides create the group, because the callers may signal it as soon as they have
+  // the pid, which can be before the child has run at all. After the child's exec the parent's call
+  // fails, which is harmless: the child has made the group by then.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid;
   // The group gets the child's own pid as its id, which is why the callers signal -pid.
   setpgid(0, 0);
@@ -102,17 +157,14 @@
   }
   const int64_t deadline = MonotonicMs() + timeout_ms;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // ReadAvailable reads until a pipe is empty, which must not block while the other one has data.
+  SetNonBlocking(out_pipe[0]);
+  SetNonBlocking(err_pipe[0]);
   int open_fds = 2;
-  char buffer[4096];
   while (open_fds > 0) {
     const int64_t left = deadline - MonotonicMs();
-    // Output read so far is kept in the result. Killing the group also stops helpers that the
-    // program started.
-    if (left <= 0) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
+    // Leaves open_fds above 0, which marks the timeout below.
+    if (left <= 0) break;
     // An interrupted poll starts over with the remaining time recomputed. A poll that times out
     // returns 0, finds no events below, and the next pass sees the deadline.
     if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
@@ -120,10 +172,7 @@
       // A hangup is read as well, since a closed write end may be reported without POLLIN; the
       // read then returns the leftover data or 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else {
+      if (!ReadAvailable(fds[i].fd, i == 0 ? &result.out : &result.err)) {
         close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -131,12 +180,21 @@
       }
     }
   }
+  // End of file only says that nobody writes any more, not that the program has ended, so its exit
+  // is awaited for the rest of the time. The status is collected either way, so that no zombie
+  // stays behind to show up in ChildProcesses.
+  int status = 0;
+  if (open_fds > 0 || !ReapUntil(pid, deadline, &status)) {
+    // Output read so far is kept in the result. Killing the group also stops helpers that the
+    // program started.
+    result.timed_out = true;
+    status = KillAndReap(pid);
+  }
+  // Closed only after the kill: a program still printing would otherwise die of SIGPIPE first and
+  // report that signal instead.
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  // Collects the exit status, so that no zombie stays behind to show up in ChildProcesses.
-  waitpid(pid, &status, 0);
   result.exit_code = StatusToCode(status);
   return result;
 }
@@ -155,9 +213,7 @@
     // Wait keeps draining the output, so a child that prints while shutting down does not block on
     // a full pipe.
     if (Wait(5000) < 0) {
-      kill(-pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
+      KillAndReap(pid_);
     }
   }
   if (out_fd_ >= 0) close(out_fd_);
@@ -184,7 +240,7 @@
   stdin_fd_ = in_pipe[1];
   // Drain reads until the pipe is empty, which on a blocking descriptor would hang while the child
   // is alive but silent.
-  fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(out_fd_);
   return pid_ > 0;
 }
 
@@ -215,13 +271,16 @@
       Drain(0);
       return exit_code_;
     }
-    if (MonotonicMs() >= deadline) return -1;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return -1;
     // Draining doubles as the pause and keeps the child from blocking on a full pipe. After end of
-    // file out_fd_ is -1, and the sleep prevents a busy loop.
+    // file out_fd_ is -1, and the sleep prevents a busy loop. Neither pause is longer than the time
+    // that is left.
+    const int pause_ms = static_cast<int>(std::min<int64_t>(left, 20));
     if (out_fd_ >= 0) {
-      Drain(20);
+      Drain(pause_ms);
     } else {
-      velkor::SleepMs(20);
+      velkor::SleepMs(pause_ms);
     }
   }
 }
@@ -229,13 +288,10 @@
 void ChildProcess::Drain(int wait_ms) {
   if (out_fd_ < 0) return;
   pollfd pfd{out_fd_, POLLIN, 0};
-  // Waits only for the first data; the reads below then take everything available. A read that
-  // returns -1 because the pipe is empty leaves it open for the next call.
+  // Waits only for the first data; ReadAvailable then takes what has gathered in the pipe. A pipe
+  // that is empty, or that the child keeps refilling, stays open for the next call.
   if (poll(&pfd, 1, wait_ms) <= 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_fd_, buffer, sizeof(buffer))) > 0) output_.append(buffer, static_cast<size_t>(n));
-  if (n == 0) {  // end of file: nothing more will come
+  if (!ReadAvailable(out_fd_, &output_)) {  // end of file: nothing more will come
     close(out_fd_);
     out_fd_ = -1;
   }
@@ -290,14 +346,25 @@
 }
 
 // Makes a real connection and drops it at once, so the server sees a client that says nothing.
+// A listener whose queue is full leaves the attempt unanswered. A blocking connect would then go on
+// retrying far beyond the limit of a WaitFor around this call, so the attempt has its own limit.
 bool PortAccepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // poll reports the socket once the attempt is decided; SO_ERROR then tells a connection (0)
+    // from a refusal.
+    pollfd pfd{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof(error);
+    ok = poll(&pfd, 1, kConnectLimitMs * TimeScale()) > 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
   close(fd);
   return ok;
 }
